The showcase orbit lets a scene author set `cameraRotateSpeed` and `FieldOfView`, but the drag cases expect results that fit just one pair of values, a speed of 5 and a field of view of 35 degrees. A script that ignored both settings and used those numbers directly would still satisfy them. We want the showcase tests to run with other settings too: for the idle spin, for a one-finger drag, and for settings changed while a finger rests on the screen. A reversed speed and a speed of zero should be included. The existing expectations must stay.

The drag table pairs a movement with the spin it settles to, and every row fits one speed. A drag of 7 pixels and a drag of 2 pixels both give 10 degrees per frame, and a drag of 1 pixel gives 5. That is the movement limited to two pixels and multiplied by 5. The field of view check after the first movement compares with the literal 35. In `RotationScript`, 5 and 35 are the defaults of `cameraRotateSpeed` and `FieldOfView`, which are public members meant to be set for a scene.

So the table cannot tell a script that reads its settings from one that has the numbers written into it. Take the row with a movement of 7 pixels. The spin starts at 0.1, and the first dragged frame closes 5 % of the gap to 10, which gives 0.595. A script that multiplies by a literal 5 gives the same 0.595, and the check accepts it.

With a speed of 8 the same movement should head for 16, because the movement is still limited to two pixels. The first dragged frame must then give 0.1 + 15.9 × 0.05 = 0.895. A script with a literal 5 still gives 0.595 and fails clearly against the tolerance of 1e-5. The field of view works the same way: with a setting of 50, the first movement must set the camera to 50, and a script with a literal 35 fails.

I want the drag cases to stay in the one table, because the steps and checks for each movement are the same whatever the settings are. `Case` therefore gets a speed and a field of view whose defaults are 5 and 35. The existing rows keep their text and their expected spins, and for them the field of view check still compares with 35. A separate drag test for other settings would repeat the whole loop, so I prefer the two extra fields. The trace text also has to mention the speed, since several rows now share the movement of 7 pixels.

Both settings change together in every place that needs them, so a small fixture helper, `Tune`, assigns them. It writes the public members of `orbit` directly, as code that builds a scene would. I keep the expected spins as plain numbers in the tables and do not compute them from `kIdleDrag` or `kMaxDrag`. If the expectation used the script's own constants, a wrong constant would change both sides of the comparison and go unnoticed.

The idle spin needs its own loop, because no finger is involved and the field of view eases instead of being set at once. According to the header, the idle spin is `cameraRotateSpeed` times 0.02 degrees per frame, so a speed of 8 settles at 0.16 and a speed of 20 at 0.4. Each case starts again from a spin of 0.1 and a field of view of 60, so it does not depend on the case before it. One frame checks the rate of the easing, and 700 further frames check where it ends. That many frames are needed because the field of view closes only a sixtieth of its gap per frame.

Two speeds deserve attention because a script could easily treat them specially. A speed of zero must bring the camera to rest, and a speed of -5 must turn it the other way at -0.1 degrees per frame. For a drag, -5 means that a movement of 7 pixels settles at -10. I pair the negative speed with a field of view of 80, so that the camera also has to widen from 60 and not just narrow. The zero case uses 60, which pins down that a camera already at its target stays there.

Settings can also change while the showcase is running, and the interesting moment is when a finger is down but still. A still finger keeps the spin and the field of view as they are, so new settings should have no effect until the finger moves again. After 20 frames of dragging from rest, the spin is about 6.415. With the settings changed to 8 and 50, ten still frames must leave that spin and the field of view of 35 alone. The next movement must take the spin to about 6.894 and set the field of view to 50.

This case also catches a script that copies its settings once at the start and never reads them again. Such a script would pass all the still frames and then head for 10 instead of 16 on the next movement. I read the spin into a local before changing the settings, so that the expected value follows from the actual spin and not from a rounded number.

The tolerances follow the ones already in the drag loop: 1e-5 for a single step of the spin and 1e-4 for the settled spin of a drag. The largest new drag spin is 16, where single-precision rounding is still far below those limits. The step helper also goes on checking that the camera turns about the vehicle by `orbit.x`, so the reversed spin is checked in the camera's position as well as in the number. The cases rest on the script reading both members every frame, which its public interface suggests.

@@ -36,6 +36,11 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  // Replaces the orbit's default settings, as a scene author would.
+  void Tune(float rotateSpeed, float fieldOfView) {
+    orbit.cameraRotateSpeed = rotateSpeed;
+    orbit.FieldOfView = fieldOfView;
+  }
   // A one-finger drag of `pixels` per frame for `frames` frames, after the frame it comes down.
   int Drag(ScreenPoint pixels, int frames) {
     const int finger = input.TouchDown({100, 100});
@@ -68,17 +73,50 @@
   EXPECT_NEAR((Vector3{Offset().x, 0, Offset().z}).Length(), 10.0f, 1e-3f) << "a circle";
 }
 
+TEST_F(Showcase, TheIdleSpinAndFieldOfViewFollowTheSettings) {
+  struct Case {
+    float rotateSpeed;
+    float fieldOfView;
+    float spin;  // degrees per frame it settles to
+  };
+  const Case cases[] = {
+      {8, 50, 0.16f},
+      {20, 35, 0.4f},
+      {-5, 80, -0.1f},  // the other way round, and the view widens
+      {0, 60, 0.0f},    // it comes to rest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rotateSpeed << ", " << c.fieldOfView);
+    Tune(c.rotateSpeed, c.fieldOfView);
+    orbit.x = 0.1f;
+    camera.FieldOfView(60);
+    Frame();
+    EXPECT_NEAR(orbit.x, 0.1f + (c.spin - 0.1f) * 0.05f, 1e-5f);
+    EXPECT_NEAR(camera.FieldOfView(), 60.0f + (c.fieldOfView - 60.0f) / 60.0f, 1e-4f);
+    Frames(700);
+    EXPECT_NEAR(orbit.x, c.spin, 1e-5f);
+    EXPECT_NEAR(camera.FieldOfView(), c.fieldOfView, 0.01f);
+  }
+}
+
 TEST_F(Showcase, AOneFingerDragSpinsByItsHorizontalMovementWithinTwoPixels) {
   struct Case {
     ScreenPoint movement;
     float spin;  // degrees per frame it settles to
+    float rotateSpeed = 5;
+    float fieldOfView = 35;
   };
   const Case cases[] = {
       {{7, 0}, 10.0f},     {{2, 0}, 10.0f},    {{1, -3}, 5.0f},
       {{-0.5f, 0}, -2.5f}, {{-40, 9}, -10.0f}, {{0, 6}, 0.0f},  // a vertical drag stops it
+      {{7, 0}, 16.0f, 8, 50},  // a higher speed: the movement still counts up to two pixels
+      {{-1, 0}, -8.0f, 8, 50},
+      {{7, 0}, -10.0f, -5, 80},  // a negative speed turns it the other way
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.movement.x << ", " << c.movement.y);
+    SCOPED_TRACE(::testing::Message()
+                 << c.movement.x << ", " << c.movement.y << " at speed " << c.rotateSpeed);
+    Tune(c.rotateSpeed, c.fieldOfView);
     orbit.x = 0.1f;
     camera.FieldOfView(60);
     const int finger = input.TouchDown({100, 100});
@@ -88,7 +126,7 @@
     input.TouchMoveBy(finger, c.movement);
     Frame();
     EXPECT_NEAR(orbit.x, 0.1f + (c.spin - 0.1f) * 0.05f, 1e-5f);
-    EXPECT_FLOAT_EQ(camera.FieldOfView(), 35.0f) << "set at once while dragging";
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), c.fieldOfView) << "set at once while dragging";
     for (int i = 0; i < 300; ++i) {
       input.TouchMoveBy(finger, c.movement);
       Frame();
@@ -117,6 +155,19 @@
   EXPECT_NEAR(orbit.x, 0.1f, 1e-4f);
 }
 
+TEST_F(Showcase, SettingsChangedUnderAStillFingerWaitForItsNextMovement) {
+  const int finger = Drag({5, 0}, 20);
+  const float spin = orbit.x;
+  Tune(8, 50);
+  Frames(10);  // stationary: the new settings change nothing yet
+  EXPECT_FLOAT_EQ(orbit.x, spin);
+  EXPECT_FLOAT_EQ(camera.FieldOfView(), 35.0f);
+  input.TouchMoveBy(finger, {5, 0});
+  Frame();
+  EXPECT_NEAR(orbit.x, spin + (16.0f - spin) * 0.05f, 1e-5f);
+  EXPECT_FLOAT_EQ(camera.FieldOfView(), 50.0f);
+}
+
 TEST_F(Showcase, TwoFingersReturnItToTheIdleSpin) {
   const int first = Drag({5, 0}, 100);
   ASSERT_GT(orbit.x, 9.0f);
